The sound manager tests spell out full asset paths under Assets/Res/Sound, in the setup that writes the sound files and in the checks of which clip a channel holds or which clips were started. A slip in a folder name looks like a fault in the manager, and the long literals hide the part that matters, the file name. In these places, the folder of pawn voices, of effects and of music should each be stated once, and the checks should read by file name. Each check must still compare the full path, and no check may be lost or loosened.

The setup and the checks share one piece of knowledge: the folder for each kind of sound. Pawn voices lie in Assets/Res/Sound/role, effects in Assets/Res/Sound/effect and music in Assets/Res/Sound/bgm. The present lines repeat that knowledge as whole string literals, nine times where the fixture writes its files and ten more times in the checks that read them back.

The repetition matters because the literals must agree with each other and with the path that the manager builds. Suppose the setup writes hop.mp3 under a misspelt effect folder. The manager then finds no file for id 16, and a missing or empty clip plays nothing. The list from Played() would hold home.mp3 and open.mp3 but not hop.mp3, which looks like a lost sound in the manager when the fault is a typing error in the fixture.

The literals also make the checks slow to read. In the pawn test the whole point is that w_gameroom.mp3 becomes n_gameroom.mp3 after OnRoleChange, yet that one letter sits behind a long folder prefix that is the same in all three comparisons. The list of started clips in the channel test has the same problem, since only the folder and the short name at the end tell its entries apart.

I will give the fixture three small static functions, VoicePath, EffectPath and MusicPath, each of which puts its folder in front of a file name. VoicePath takes the name with its pawn prefix, so a check still says explicitly whether it expects the "w" or the "n" voice. Hiding the prefix behind a role argument would be shorter, but it would repeat the manager's own choice of prefix inside the test, and that choice is part of what the pawn test examines.

The code suggests another route, because SoundManager has a public ClipPath that turns a type and a voice name into a path. I will not use it for the expected values. If ClipPath returned a wrong folder, the files would be written there, the manager would load them from there and the checks would expect them there, so the tests would pass on a broken path. The helpers state the folders independently, so a disagreement with the manager still shows up as a failure. For the same reason, a check on ClipPath itself should probably keep its path written out in full.

One function that only adds the common root is also possible, with calls such as "role/n_gameroom.mp3". It would shorten the text but leave role, effect and bgm repeated at every use, and those are the parts that are easy to confuse. Constants for each complete file would avoid that, but they would need one name per file and would move the file name away from the check that uses it.

The values stay the same. The setup passes "Assets/Res/Sound/effect/open.mp3" to File today, and EffectPath("open.mp3") yields exactly that string. The second expected cell event clip is "Assets/Res/Sound/role/n_random_lucky.mp3" today, and VoicePath("n_random_lucky.mp3") yields the same. EXPECT_EQ therefore still compares complete paths, and a clip from the wrong folder fails as before, with both full strings in the message.

The comparisons on a channel also repeat Channel(2).clip->name() or Channel(3).clip->name(). I will add ClipOn, which takes the type and returns that name as a std::string. It keeps the present precondition: the channel must exist and must have been given a clip, because the function dereferences the pointer just as the checks do now. I will say so in its comment instead of returning an empty name, since an empty name would describe a state that the test did not ask about. Whether the channel is playing remains a separate question, and the isPlaying() check in the channel test stays.

The loop in the constructor needs one small adjustment. It walks a braced list of const char* today, and the helpers return std::string, so the loop variable becomes a const std::string&. The range-based for keeps the list alive until the loop ends, so the references stay valid, and File already takes a const std::string&. The helpers are static members that use no fixture state, so the constructor can call them although they are declared further down in the class.

No new test is needed, because the existing checks exercise the helpers. If MusicPath named the wrong folder, the home music file would not be where the manager looks, and the check that the log holds one entry after Init would fail. VoicePath and EffectPath are pinned in the same way by the lists of started clips. What I have to watch is that the order and the number of entries in both lists stay as they are, and that all three pawn comparisons survive, including the one that expects the old clip before OnRoleChange is triggered.

@@ -61,17 +61,17 @@
                                           Voice(31, 3, 0, "missing.mp3"),
                                           Voice(32, 3, 0, "notaudio.mp3"),
                                       });
-        for (const char* path :
-             {"Assets/Res/Sound/role/w_gameroom.mp3", "Assets/Res/Sound/role/n_gameroom.mp3",
-              "Assets/Res/Sound/role/n_random_lucky.mp3", "Assets/Res/Sound/role/n_hello.mp3",
-              "Assets/Res/Sound/bgm/home.mp3", "Assets/Res/Sound/bgm/battle.mp3"}) {
+        for (const std::string& path :
+             {VoicePath("w_gameroom.mp3"), VoicePath("n_gameroom.mp3"),
+              VoicePath("n_random_lucky.mp3"), VoicePath("n_hello.mp3"),
+              MusicPath("home.mp3"), MusicPath("battle.mp3")}) {
             // Wave data under an .mp3 name: these clips still play, so the name's ending does not
             // decide how a file is read.
             File(path, testing::WaveFile(2.0));
         }
-        File("Assets/Res/Sound/effect/open.mp3", testing::Mp3File(4));  // about 0.1 s
-        File("Assets/Res/Sound/effect/hop.mp3", testing::WaveFile(0.5));
-        File("Assets/Res/Sound/effect/notaudio.mp3", {'t', 'e', 'x', 't'});
+        File(EffectPath("open.mp3"), testing::Mp3File(4));  // about 0.1 s
+        File(EffectPath("hop.mp3"), testing::WaveFile(0.5));
+        File(EffectPath("notaudio.mp3"), {'t', 'e', 'x', 't'});
         // The log is shared by the tests, so it has to start empty for the counts below to hold.
         AudioOutput::Clear();
         sound().soundSetting = [this] { return setting; };
@@ -87,6 +87,21 @@
     static SoundManager& sound() { return SoundManager::Instance(); }
     // Throws for a type without a channel, so it can be used only after Init.
     static AudioSource& Channel(int type) { return *sound().audioDict.at(type); }
+    // The path of the clip on the type's channel, whether it still plays or not. The channel must
+    // have been given a clip before.
+    static std::string ClipOn(int type) { return std::string(Channel(type).clip->name()); }
+    // Where the files of pawn voices (the name with its "w" or "n" prefix), effects and music lie.
+    // Written out here and not taken from the manager's ClipPath, so that a wrong folder there
+    // makes the checks fail.
+    static std::string VoicePath(const std::string& fileName) {
+        return "Assets/Res/Sound/role/" + fileName;
+    }
+    static std::string EffectPath(const std::string& fileName) {
+        return "Assets/Res/Sound/effect/" + fileName;
+    }
+    static std::string MusicPath(const std::string& fileName) {
+        return "Assets/Res/Sound/bgm/" + fileName;
+    }
     static std::vector<std::string> Played() {
         std::vector<std::string> out;
         for (const auto& p : AudioOutput::played()) {
@@ -106,7 +121,7 @@
     EXPECT_EQ(sound().cfgDict.size(), 11u);
     EXPECT_EQ(sound().cfgDict.at(16)->voice(), "hop.mp3");  // the first row of the id
     ASSERT_EQ(AudioOutput::played().size(), 1u);
-    EXPECT_EQ(AudioOutput::played()[0].clip, "Assets/Res/Sound/bgm/home.mp3");
+    EXPECT_EQ(AudioOutput::played()[0].clip, MusicPath("home.mp3"));
     EXPECT_FLOAT_EQ(AudioOutput::played()[0].volume, 0.5f);
     EXPECT_TRUE(AudioOutput::played()[0].loop);
     EXPECT_TRUE(Channel(4).isPlaying());
@@ -148,14 +163,13 @@
     sound().Init();
     sound().PlaySound(16);
     sound().PlaySound(15);
-    EXPECT_EQ(Channel(3).clip->name(), "Assets/Res/Sound/effect/open.mp3");
+    EXPECT_EQ(ClipOn(3), EffectPath("open.mp3"));
     EXPECT_TRUE(Channel(3).isPlaying());
     EXPECT_FLOAT_EQ(Channel(3).volume, 1.0f);
     EXPECT_FALSE(Channel(3).loop);
     EXPECT_TRUE(Channel(4).isPlaying());  // the music goes on
-    EXPECT_EQ(Played(), (std::vector<std::string>{"Assets/Res/Sound/bgm/home.mp3",
-                                                  "Assets/Res/Sound/effect/hop.mp3",
-                                                  "Assets/Res/Sound/effect/open.mp3"}));
+    EXPECT_EQ(Played(), (std::vector<std::string>{MusicPath("home.mp3"), EffectPath("hop.mp3"),
+                                                  EffectPath("open.mp3")}));
 }
 
 // An unknown id has no type, hence no channel to stop: the effect and the music run on, and no
@@ -198,8 +212,8 @@
 
     sound().PlayEventSound(CellEvent{2, 2});  // GAMEROOM: type 2, key 2
     sound().PlayEventSound(CellEvent{9, 1});  // RANDOM: type 1, key 1
-    EXPECT_EQ(Played(), (std::vector<std::string>{"Assets/Res/Sound/role/n_gameroom.mp3",
-                                                  "Assets/Res/Sound/role/n_random_lucky.mp3"}));
+    EXPECT_EQ(Played(), (std::vector<std::string>{VoicePath("n_gameroom.mp3"),
+                                                  VoicePath("n_random_lucky.mp3")}));
     sound().PlayEventSound(CellEvent{9, 2});  // RANDOM, key 2 is a type-2 row only
     EXPECT_EQ(Played().size(), 2u);
 }
@@ -211,17 +225,17 @@
     sound().Init();
     sound().PlaySound(1);
     sound().PlaySound(16);
-    EXPECT_EQ(Channel(2).clip->name(), "Assets/Res/Sound/role/w_gameroom.mp3");
+    EXPECT_EQ(ClipOn(2), VoicePath("w_gameroom.mp3"));
     auto hop = sound().clipDict.at(16);
 
     role = 2;
     sound().PlaySound(1);  // still the loaded clip
-    EXPECT_EQ(Channel(2).clip->name(), "Assets/Res/Sound/role/w_gameroom.mp3");
+    EXPECT_EQ(ClipOn(2), VoicePath("w_gameroom.mp3"));
     EventManager::Instance().TriggerEvent(EventEnum::OnRoleChange);
     EXPECT_FALSE(sound().clipDict.contains(1));
     EXPECT_EQ(sound().clipDict.at(16), hop);  // effects stay loaded
     sound().PlaySound(1);
-    EXPECT_EQ(Channel(2).clip->name(), "Assets/Res/Sound/role/n_gameroom.mp3");
+    EXPECT_EQ(ClipOn(2), VoicePath("n_gameroom.mp3"));
 }
 
 // Five frames of 0.05 s make 0.25 s, enough for the effect to end before the mute. The music must
